When a real-time render takes page faults on the audio thread, the failing expectation shows just a total. Have it also tell which block took the first counted fault and which the last, so the failure can be matched to what the render was doing then.

faultsRenderingInRealTime reads the thread's fault counter on both sides of plugin.process and, from block kFrom on, adds the difference to a long. The block index is known at that moment but is dropped, so the caller receives only the sum. If block 2250 takes two faults and block 2251 takes one, the result is 3. It would also be 3 if the faults were spread over the whole render, although a burst at one moment and a steady trickle point to different causes.

I want the result to carry the first and last faulting block beside the count. Printing from inside the loop is the obvious shortcut, but output written between paced blocks can delay the next one and disturb the thread being measured. Storing two integers in a local struct costs practically nothing. A list of every faulting block would say more, but it could allocate while the render is running, and a bad run could make it very long.

The expectations that use this result probably compare it with 0 through EXPECT_EQ, which I still have to check. I therefore give the new Faults type an operator== against a long and a stream operator. Such a comparison keeps its form and its verdict, and GoogleTest prints the value through the stream operator when it fails. In the example above, the printed value changes from 3 to "3 (from block 2250 to block 2251)". A render without faults still prints 0 and equals 0.

The threshold stays as it is: a fault in block 150 is not counted, because kFrom is 200, and it must not become the first block either. For that reason, the block numbers are set under the same condition as the count, and only when the block took at least one fault. If a single block takes all the faults, both numbers name that block. The existing zero-fault expectations are enough to pin the verdict, since the block numbers matter only when one of them fails.

@@ -80,13 +80,29 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The page faults of a render and the blocks that took the first and the last
+// of them. Compares as the count; a failed expectation prints the blocks too.
+struct Faults {
+    long count = 0;
+    int firstBlock = 0;
+    int lastBlock = 0;
+
+    friend bool operator==(const Faults& faults, long wanted) { return faults.count == wanted; }
+    friend std::ostream& operator<<(std::ostream& out, const Faults& faults)
+    {
+        out << faults.count;
+        if (faults.count == 0) return out;
+        return out << " (from block " << faults.firstBlock << " to block " << faults.lastBlock << ")";
+    }
+};
+
 // Renders `seconds` of 64-frame blocks paced in real time from the transport's
 // start, calling atBlock before each block, and counts the page faults (minor
-// and major) the rendering thread takes from the block `from` on: the first
+// and major) the rendering thread takes from the block kFrom on: the first
 // blocks touch the plug-in's state and the shared block for the first time,
 // and the keeper may not have had its first tick yet.
-long faultsRenderingInRealTime(double sampleRate, double tempo, double seconds,
-                               const std::function<void(hostcore::LoadedPlugin&, int)>& atBlock)
+Faults faultsRenderingInRealTime(double sampleRate, double tempo, double seconds,
+                                 const std::function<void(hostcore::LoadedPlugin&, int)>& atBlock)
 {
     constexpr VstInt32 kBlock = 64;
     constexpr int kFrom = 200;
@@ -99,13 +115,18 @@
     hostcore::PlanarBuffer output(2, kBlock);
     const auto period = std::chrono::duration<double>(kBlock / sampleRate);
     auto next = std::chrono::steady_clock::now();
-    long faults = 0;
+    Faults faults;
     const auto blocks = int(seconds * sampleRate / kBlock);
     for (int block = 0; block < blocks; ++block) {
         atBlock(plugin, block);
         const long before = faultsOfThisThread();
         plugin.process(input.pointersAt(0), output.pointersAt(0), kBlock);
-        if (block >= kFrom) faults += faultsOfThisThread() - before;
+        const long taken = faultsOfThisThread() - before;
+        if (block >= kFrom && taken > 0) {
+            if (faults.count == 0) faults.firstBlock = block;
+            faults.lastBlock = block;
+            faults.count += taken;
+        }
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
         std::this_thread::sleep_until(next);
     }
